The view tests do not send the events they claim to send. The test that says every mouse button acts alike passes plain button numbers where FLTK expects its own button codes. FLTK therefore sees no known button, and none is held during the drag. Wheel events arrive with no movement set, and key events carry a mouse button number as their key. A view that favoured one button, zoomed on the wheel or reacted to a key could pass unnoticed. The faked events should match what FLTK reports, and the tests should prove it. The view's behaviour stays as it is.

The fixture's send writes the pointer position into Fl::e_x and Fl::e_y, then stores its button argument directly in Fl::e_keysym. The arguments are FL_LEFT_MOUSE, FL_MIDDLE_MOUSE and FL_RIGHT_MOUSE, which are the small numbers 1, 2 and 3. FLTK does not keep a mouse button in e_keysym in that form. A press has FL_Button plus the number there, and Fl::event_button() takes FL_Button off again to recover the number.

For the right button, send therefore stores 3. FL_Button is 0xfee8, which is 65256, so the subtraction gives -65253 and not 3. The left button gives -65255 in the same way. A handler comparing Fl::event_button() with FL_RIGHT_MOUSE would find no match for any of the three. EveryButtonActsAlike then exercises one unrecognised button three times, and it would also pass for a view that treats the right button specially.

There is a second gap of the same kind. FLTK keeps the held buttons as bits in Fl::e_state, and code handling a drag usually reads those bits, because the keysym is only dependable for a press or a release. send never sets e_state, so every faked drag reports whatever was there before, most likely no button at all. Correcting only the keysym would make the presses honest and leave the drags wrong.

The loop in OtherEventsAreUsedAndChangeNothing suffers from the same helper. It sends FL_MOUSEWHEEL without touching Fl::e_dy, so the event probably describes a wheel that turned by zero notches. A view that scaled by the wheel distance would multiply by nothing and pass. The key events go out with keysym 1, the default left button number, which is not a key anyone would bind. These are the values a handler would inspect, so sending the event type alone proves little.

I put the assignments in one function, sendRaw, which takes the keysym, the state and the vertical wheel distance explicitly, with the last two defaulting to zero. send keeps its signature and translates a button number into the FLTK values before calling it. Existing calls such as send(FL_PUSH, 10, 10) need no change, and every event overwrites all three values, so nothing carries over from one event to the next. Passing FL_Button + button at the call sites would be shorter, but it would leave the default argument wrong and would still say nothing about the held state.

The state follows from the event. For FL_PUSH and FL_DRAG the button's bit is set, and for anything else sent through send it is clear. That matches FLTK, where the bit is already on when a press is delivered and already off when the release is. The bits are consecutive from FL_BUTTON1, so shifting by button - FL_LEFT_MOUSE gives FL_BUTTON1, FL_BUTTON2 and FL_BUTTON3. For a right-button drag the keysym becomes 65259, Fl::event_button() returns 3, and Fl::event_buttons() returns 0x04000000.

These are global FLTK variables, so a test that ends on a drag would leave a button apparently held. Until now the fixture never wrote e_state, and tests elsewhere in the same program may rely on that. A TearDown that zeroes e_state and e_dy keeps the new fakes from leaking out. The position and keysym were already left behind before, so I do not reset those.

EveryButtonActsAlike should check its own premise as well. After the press I assert that Fl::event_button() returns the button under test and that Fl::event_buttons() holds exactly its bit, and I assert the held bit again after the drag. Had those checks existed, the present helper would fail on the first of them. I use ASSERT_EQ because comparing zoom and rotation means nothing once the event is not the intended one. The expected values stay: for the first button, a zoom of 1.2f and a rotation of 1 degree after a drag of 4 pixels.

A release belongs in that loop too, since it is the other event that names a button. I send it at x 60, 6 pixels beyond the drag's end at 54. If a release were taken for a drag, the rotation would grow by a further 1.5 degrees and lastMouseX would become 60. The loop therefore expects a return of 1, no held button, no damage, the same rotation and lastMouseX still at 54.

Wheel and key events leave the general list and get a test in which they carry real values. The wheel turns one notch each way, and Fl::event_dy() is checked to return -1 and then 1. Each of FL_KEYDOWN, FL_KEYUP and FL_SHORTCUT is sent with '+' and with FL_Left, plausible keys for zooming and turning a view. Rotation, translation and zoom-in are all switched on beforehand, so an event mistaken for a press or drag has something to change.

In that test the view state is compared after every event rather than once at the end. With two opposite notches, a view that moved by the wheel distance would go one way and then back, and a final comparison would find it where it started. The pointer sits at 300, 300 after a press at 0, 0, as in the general test, so lastMouseX must remain 0. SCOPED_TRACE names the notch, or the event and key, because the comparisons share one lambda and its line number alone would not tell which case failed.

HairView is documented as turning mouse presses and drags into camera changes, with no mention of particular buttons, the wheel or keys. Its handler probably never reads the values being corrected, in which case the sharper checks pass without any change to the view. I still have to confirm that against the handler. If one of them did fail, it would reveal behaviour that the present events hide, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Drives HairView::handle directly with synthetic FLTK events and checks how presses and drags
  * change the view's zoom, rotation and translation. One AppWindow is created and shown on first
  * use and kept for every later test, so SetUp returns the settings and view state to rest before
- * each one. send fakes the pointer position and button, clears damage, and returns handle's
- * result, so damage() afterwards tells whether that one event asked for a redraw. The expectations
+ * each one. send fakes the pointer position and button, and sendRaw a wheel notch or a key too;
+ * both clear damage and return handle's result, so damage() afterwards tells whether that one
+ * event asked for a redraw. The expectations
  * compare exact single-precision values, which pins down the order of float operations the view
  * must keep.
  */
@@ -35,12 +36,33 @@
         view->lastMouseX = view->lastMouseY = 0;
     }
 
-    // Places the pointer in view coordinates (y downward), as FLTK reports it.
+    // Leaves no button held and no wheel notch behind for whatever runs next.
+    void TearDown() override
+    {
+        Fl::e_state = 0;
+        Fl::e_dy = 0;
+    }
+
+    // The bit FLTK keeps in the event state while the button is down.
+    static int stateBit(int button) { return FL_BUTTON1 << (button - FL_LEFT_MOUSE); }
+
+    // A pointer event of the button as FLTK reports it: the keysym counts from FL_Button, and
+    // the button is down during its press and drags but no longer at its release.
     int send(int event, int x, int y, int button = FL_LEFT_MOUSE)
+    {
+        const bool held = event == FL_PUSH || event == FL_DRAG;
+        return sendRaw(event, x, y, FL_Button + button, held ? stateBit(button) : 0);
+    }
+
+    // Places the pointer in view coordinates (y downward) and sets the keysym, the state bits and
+    // the wheel's vertical notches, so that nothing of an earlier event remains.
+    int sendRaw(int event, int x, int y, int keysym, int state = 0, int dy = 0)
     {
         Fl::e_x = x;
         Fl::e_y = y;
-        Fl::e_keysym = button;
+        Fl::e_keysym = keysym;
+        Fl::e_state = state;
+        Fl::e_dy = dy;
         view->clear_damage();
         return view->handle(event);
     }
@@ -137,12 +159,23 @@
     float expectedRotation = 0.0f;
     for (int button : buttons) {
         send(FL_PUSH, 50, 50, button);
+        // FLTK must recognise the button, or the loop tries the same unknown one three times.
+        ASSERT_EQ(Fl::event_button(), button);
+        ASSERT_EQ(Fl::event_buttons(), stateBit(button));
         send(FL_DRAG, 54, 50, button);
+        ASSERT_EQ(Fl::event_buttons(), stateBit(button));
         expectedZoom *= 1.2f;
         // The sum is done in double and then rounded to float; each 4-pixel drag adds 1 degree.
         expectedRotation = static_cast<float>(expectedRotation + 1.0);
         EXPECT_EQ(view->zoomFactor, expectedZoom) << "button " << button;
         EXPECT_EQ(view->rotationZ, expectedRotation) << "button " << button;
+
+        // Letting go 6 pixels further on is not a drag.
+        EXPECT_EQ(send(FL_RELEASE, 60, 50, button), 1) << "button " << button;
+        EXPECT_EQ(Fl::event_buttons(), 0) << "button " << button;
+        EXPECT_EQ(view->damage(), 0) << "button " << button;
+        EXPECT_EQ(view->rotationZ, expectedRotation) << "released button " << button;
+        EXPECT_EQ(view->lastMouseX, 54) << "button " << button;
     }
 }
 
@@ -153,8 +186,9 @@
     settings->zoomMode = ZoomMode::ZoomIn;
     send(FL_PUSH, 0, 0);
     const float zoom = view->zoomFactor;
-    const int events[] = {FL_RELEASE, FL_MOVE, FL_MOUSEWHEEL, FL_KEYDOWN, FL_KEYUP, FL_SHORTCUT,
-                          FL_FOCUS, FL_UNFOCUS, FL_ENTER, FL_LEAVE, FL_SHOW, FL_HIDE};
+    // Wheel and key events carry values of their own and are tried in the next test.
+    const int events[] = {FL_RELEASE, FL_MOVE,  FL_FOCUS, FL_UNFOCUS,
+                          FL_ENTER,   FL_LEAVE, FL_SHOW,  FL_HIDE};
     for (int event : events) {
         // Each event returns 1, but none asks for a redraw or moves the view. lastMouseX stays at
         // the pressed 0 because the pointer at 300 is never recorded.
@@ -167,6 +201,42 @@
     EXPECT_EQ(view->translationX, 0.0f);
     EXPECT_EQ(view->translationY, 0.0f);
     EXPECT_EQ(view->lastMouseX, 0);
+}
+
+TEST_F(HairViewHandle, WheelNotchesAndKeysAreUsedAndChangeNothing)
+{
+    settings->rotate = true;
+    settings->translate = true;
+    settings->zoomMode = ZoomMode::ZoomIn;
+    send(FL_PUSH, 0, 0);
+    const float zoom = view->zoomFactor;
+    // Checked after each event, because opposite notches could cancel out by the end.
+    const auto expectUnmoved = [&]() {
+        EXPECT_EQ(view->damage(), 0);
+        EXPECT_EQ(view->zoomFactor, zoom);
+        EXPECT_EQ(view->rotationX, 0.0f);
+        EXPECT_EQ(view->rotationZ, 0.0f);
+        EXPECT_EQ(view->translationX, 0.0f);
+        EXPECT_EQ(view->translationY, 0.0f);
+        EXPECT_EQ(view->lastMouseX, 0);
+    };
+    const int notches[] = {-1, 1};
+    for (int notch : notches) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        EXPECT_EQ(sendRaw(FL_MOUSEWHEEL, 300, 300, 0, 0, notch), 1);
+        EXPECT_EQ(Fl::event_dy(), notch);
+        expectUnmoved();
+    }
+    const int keyEvents[] = {FL_KEYDOWN, FL_KEYUP, FL_SHORTCUT};
+    const int keys[] = {'+', FL_Left};
+    for (int event : keyEvents) {
+        for (int key : keys) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " key " << key);
+            EXPECT_EQ(sendRaw(event, 300, 300, key), 1);
+            EXPECT_EQ(Fl::event_key(), key);
+            expectUnmoved();
+        }
+    }
 }
 
 TEST_F(HairViewHandle, AnglesAreNeverWrapped)
